VORNEX_CTL has to spell out the whole control file name, even when the sysop keeps one folder per node and the file in it has the program's usual control file name. A value that ends in a slash or backslash is taken as a file name and cannot work. Let such a value mean the folder, with the usual name inside it. Other values, and an unset variable, must behave as they do today.

InitEditor reads VORNEX_CTL and stores any non-empty value unchanged in Editor().ControlFileName. Only an empty value makes it use ControlFileNameFor, which derives a name from the program path and ends it in ".CTL". The comment there says that the variable exists so that one installed program can serve several nodes or boards. The natural layout for that is one folder per node, yet a folder is the one thing the variable cannot express. A value such as C:\NODE2\ becomes the control file name as it stands, although it names no file. The door probably reports a missing control file then and runs on its defaults, which is a confusing result for a setting that looks reasonable.

I take a trailing separator as the sign of a folder. The alternative is to ask the disk whether the value is a directory, but that would make InitEditor depend on what exists at that moment, and a mistyped folder would silently turn back into a file name. A trailing slash or backslash is unambiguous, because no regular file can be named that way, so no working setting changes its meaning. It also keeps the decision a matter of text, just as the existing choice is. I accept both characters, since program paths here come in both the DOS and the host form.

The file name inside the folder should be the one the program would use anyway, so I take the result of ControlFileNameFor and keep what follows its last separator. Building the name separately would risk a second rule for extensions. The choice goes into a small helper in an unnamed namespace, which takes the setting and the program path as arguments, and InitEditor only passes the two values in. Nothing in the header has to change.

With the program at /opt/bbs/vornex, ControlFileNameFor gives /opt/bbs/vornex.CTL. If VORNEX_CTL is /srv/node2/, the present code stores /srv/node2/ itself, while the new code stores /srv/node2/vornex.CTL. With the program at C:\DOORS\EDIT.EXE and the value C:\NODE2\, the result goes from C:\NODE2\ to C:\NODE2\EDIT.CTL. A value of /srv/node2/board.ctl is stored unchanged under both, and an empty value still gives the name beside the program.

A folder written without the trailing separator is still read as a file name, and the comment on the helper states the rule so that this is no surprise. If the derived name has no separator at all, the whole of it is appended to the folder. A test should set VORNEX_CTL on the process, call InitEditor and check ControlFileName for four cases: a value ending in a slash, one ending in a backslash, a full file name, and no variable. The last two guard today's behaviour. The command-line tool also calls InitEditor, so it follows the same rule without any work of its own.

@@ -42,6 +42,26 @@
     return name + ".CTL";
 }
 
+namespace {
+
+// The control file for a value of VORNEX_CTL. An empty value gives the name made from the program
+// path. A value that ends in a slash or backslash is a folder, and the file in it has the name
+// that the program's own control file has: C:\NODE2\ with C:\DOORS\EDIT.EXE gives
+// C:\NODE2\EDIT.CTL. Any other value is the file's name as it stands; the disk is not asked
+// whether it is a folder.
+std::string ControlFileNameBySetting(std::string_view setting, std::string_view program_path)
+{
+    const std::string own = ControlFileNameFor(program_path);
+    if (setting.empty())
+        return own;
+    if (setting.back() != '/' && setting.back() != '\\')
+        return std::string(setting);
+    const std::size_t slash = own.find_last_of("/\\");
+    return std::string(setting) + own.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+}  // namespace
+
 void InitEditor()
 {
     // The value is 64 for the sharing plus 2 for the access; RunEditorProgram drops the 2 for a
@@ -51,10 +71,11 @@
     Editor().IsNewUser = false;
     Editor().RecordChanged = false;
     Editor().UsPhoneFormat = false;
-    // VORNEX_CTL lets one installed program serve several nodes or boards.
-    const std::string named = pc::Pc().Proc().GetEnv("VORNEX_CTL");
+    // VORNEX_CTL lets one installed program serve several nodes or boards: it names the control
+    // file of each, or the folder that holds it.
+    const std::string setting = pc::Pc().Proc().GetEnv("VORNEX_CTL");
     // The environment variable wins; the name made from the program path is used when it is empty.
-    Editor().ControlFileName = !named.empty() ? named : ControlFileNameFor(pc::Pc().Proc().ProgramPath);
+    Editor().ControlFileName = ControlFileNameBySetting(setting, pc::Pc().Proc().ProgramPath);
     Editor().ProgramVersion = kProgramVersion;
 }
 
